The saved-nest tests check the writer against expected fields and the reader against hand-written lines, but none checks that a nest the writer saved comes back the same. A wall's dig start or a piece's tilt could be lost between the two unnoticed, and a player's half-dug nest would change on loading. Please cover a mixed nest (closed with a half-dug wall, closed and tilted, open with one wall left) through save and load, and through the rebuild that follows deleting a piece. Open state, place, orientation, standing walls and their starts should match.

The writer test saves a nest, picks out the "n" records and looks at their fields. The checks beside it say that there are two records, that the first has 21 fields and that its name is "Hall". Those are statements about text. They do not say that the text, given back to the reader, makes the nest that was saved. The reader is a separate piece of code, so both can look right on their own and still disagree about a field.

The walls are where this matters most. The first line loaded in the writer test ends in 1.5;1;-2;101;1;-39.5, which is a local place followed by a world start. Suppose the writer put 100 instead of 101 as that start. The record would still have 21 fields and still be named "Hall", so the checks next to it would pass, while the loaded wall would measure its digging from the wrong point. With a comparison of nests, the start differs by 1 unit, far over a tolerance of 1e-4, and the test fails at that wall.

I therefore want to compare the nest before saving with the nest after loading. The alternative is to compare the first save's text with a second save's text, which is shorter to write. I decide against it because Euler angles are a poor thing to compare as text: an angle of 0 may come back as a value just under 360, which is the same orientation and a different string. Comparing the piece's forward and up directions avoids that and still catches any real change of orientation.

The comparison needs a snapshot, because the original pieces are destroyed before the new ones are examined. Each `PieceState` holds the open flag and a list of vectors: position, forward, up, then the local place and `start_vector` of each standing wall. Walls that are gone or being destroyed are skipped. Since the list length is compared first, a wall that is missing or one too many fails before any distance is taken.

The test nest has three pieces. The first is closed, with its first wall moved to 1.5;1;-2 and started at 101;1;-39.5. The second is closed, tilted by 20 degrees about x and turned by 90 about y, with its walls left as the template has them. The third is open and keeps only its second wall, at -2.5;1;0 with the start 138.5;1;-40. That start is the piece's x of 140 plus the -1.5 of `right_wall`. The snapshot of the first piece has seven vectors, three for the piece and two for each of its two walls, while the open piece has five.

Timing needs care. The routine that restores a wall's start, `get_start_pos`, works only after the rebuilt piece has settled, so a snapshot taken straight after loading could read a start that is not final. I let 1.1 seconds pass after each load, which should be enough for that routine. For the rebuild after a deletion, the pieces only come back after a further 0.3 seconds, so there I wait 1.5 seconds in total. Both snapshots then describe settled pieces.

For the load path I take only the nest records and load those, rather than the whole saved text. Other records have nothing to do with this question and could add objects or errors of their own. The old pieces are destroyed and the nest's list is cut back to its starting pieces before the lines are loaded, so the comparison cannot pass by looking at the originals. The test also expects no read error, since the writer should never produce a line that the reader refuses.

The writer test already has the code that filters the nest records, so I move that into the fixture as `saved_pieces` and let both tests use it. It returns owned strings. The fields are views, so the writer test keeps the returned lines in a local variable for as long as it uses the records. The text is still saved exactly once in that test, which the count of "test" lines in the log probably depends on.

The rebuild gets its own test, because `reloade_chambers` goes through the file and through `reload_nest_chamber`, not through `load_save_text`. It also holds a `Ref` to the first piece and expects it to be dead afterwards. Without that, a reload that did nothing at all would leave an identical nest and pass. As the snapshots are compared index by index, this test also pins that the pieces return in their saved order.

All distances use one tolerance of 1e-4. Saved decimals read back as the same float, but a direction computed from angles can differ in its last digits, and so can the start of a wall in a tilted piece. At coordinates around 140, float spacing is about 1.5e-5, so the tolerance leaves room for rounding and is still far below any error that a player could notice. Only the test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,29 @@
 constexpr Vec3 left_wall{1.5f, 1.0f, 0.0f};
 constexpr Vec3 right_wall{-1.5f, 1.0f, 0.0f};
 constexpr Vec3 piece_at{100.0f, 0.0f, -40.0f};
+
+// Closed with a wall half dug; closed, tilted and turned; open with its second wall left.
+constexpr const char* mixed_nest =
+    "n;100;0;-40;Hall;0;0;0;False;1.5;1;-2;101;1;-39.5\n"
+    "n;120;0;-40;Hall;0;20;90;False\n"
+    "n;140;0;-40;Hall;0;0;0;True;-2.5;1;0;138.5;1;-40\n";
+
+// What a saved game must give back of a built piece.
+struct PieceState {
+    bool open;
+    std::vector<Vec3> vectors;  // position, forward, up, then each standing wall's place and start
+};
+
+void expect_same_nest(const std::vector<PieceState>& got, const std::vector<PieceState>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(got[i].open, want[i].open);
+        ASSERT_EQ(got[i].vectors.size(), want[i].vectors.size());
+        for (std::size_t k = 0; k < want[i].vectors.size(); ++k)
+            EXPECT_LT(glm::distance(got[i].vectors[k], want[i].vectors[k]), 1e-4f) << "vector " << k;
+    }
+}
 
 // A nest of four starting pieces, a builder and a saver, and a piece template "Hall": one
 // interior point and two walls.
@@ -88,6 +111,28 @@
             if (r && !r->is_destroying()) out.push_back(r->transform().local_position());
         return out;
     }
+    std::vector<PieceState> nest_state() const {
+        std::vector<PieceState> out;
+        for (const Chamber* piece : built()) {
+            const Transform& at = piece->transform();
+            PieceState state{piece->is_active, {at.position(), at.forward(), at.up()}};
+            for (const Ref<SceneObject>& r : piece->rock) {
+                if (!r || r->is_destroying()) continue;
+                state.vectors.push_back(r->transform().local_position());
+                state.vectors.push_back(r->get<DirtBlock>()->start_vector);
+            }
+            out.push_back(state);
+        }
+        return out;
+    }
+    // The nest records of a save made now, one line each.
+    std::vector<std::string> saved_pieces() const {
+        const std::string text = data.save_text();
+        std::vector<std::string> out;
+        for (std::string_view line : split_save_lines(text))
+            if (split_save_fields(line).front() == "n") out.emplace_back(line);
+        return out;
+    }
     std::size_t loose_dirt() const {
         std::size_t n = 0;
         for (const auto& o : scene.objects()) n += o->name() == "Dirt(Clone)" && !o->is_destroying();
@@ -191,11 +236,9 @@
     // The third is being deleted.
     scene.destroy(built()[2]->object());
     engine.log().clear();
-    const std::string text = data.save_text();
-    const std::vector<std::string_view> lines = split_save_lines(text);
+    const std::vector<std::string> lines = saved_pieces();
     std::vector<std::vector<std::string_view>> records;
-    for (std::string_view line : lines)
-        if (split_save_fields(line).front() == "n") records.push_back(split_save_fields(line));
+    for (const std::string& line : lines) records.push_back(split_save_fields(line));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size(), 21u) << "a closed piece with both its walls";
     EXPECT_EQ(records[0][4], "Hall") << "its template's name, without the copy's ending";
@@ -206,6 +249,22 @@
     EXPECT_EQ(records[1][8], "True");
     EXPECT_EQ(records[1][6], "90");
     EXPECT_EQ(engine.log().count_containing("test"), 2u);
+}
+
+TEST_F(SavedNest, WhatTheWriterGivesLoadsAsTheSameNest) {
+    ASSERT_TRUE(load(mixed_nest));
+    seconds(1.1);  // the walls count from their saved starts again
+    const std::vector<PieceState> saved = nest_state();
+    ASSERT_EQ(saved.size(), 3u);
+    std::string lines;
+    for (const std::string& line : saved_pieces()) lines += line + "\n";
+    for (Chamber* piece : built()) scene.destroy(piece->object());
+    nest.chmaber_list.resize(Nest_Info::starting_pieces);
+    frames(1);
+    ASSERT_TRUE(load(lines));
+    seconds(1.1);
+    expect_same_nest(nest_state(), saved);
+    EXPECT_EQ(read_errors(), 0u);
 }
 
 // The file the reload reads: a piece before the given line and one after it.
@@ -265,6 +324,18 @@
     EXPECT_FALSE(engine.data().exists(data.save_game_path));
 }
 
+TEST_F(SavedNest, AReloadGivesBackTheSameNestInItsOrder) {
+    ASSERT_TRUE(load(mixed_nest));
+    seconds(1.1);
+    const std::vector<PieceState> before = nest_state();
+    ASSERT_EQ(before.size(), 3u);
+    const Ref<SceneObject> first = &built().front()->object();
+    data.reloade_chambers();
+    seconds(1.5);  // the rebuild's wait, then the walls' own
+    EXPECT_FALSE(first) << "the pieces are new ones";
+    expect_same_nest(nest_state(), before);
+}
+
 TEST_F(SavedNest, ASecondReloadOrASaveWhileTheFirstRebuildsLosesNoPiece) {
     ASSERT_TRUE(load("n;100;0;-40;Hall;0;0;0;True"));
     ASSERT_TRUE(load("n;120;0;-40;Hall;0;0;0;False"));
